The growth checks in the lifetime tests accept figures that were never measured. A process that is gone, or a web process that is not found, yields figures of zero, and zero satisfies any upper bound on descriptors, threads or memory. The flood test checks only the web process's starting figures, and the closed-streams, large-body and reload tests check none. A test can therefore report bounded growth without having measured any. Each of these tests should fail clearly when a figure it compares does not come from a running process. The existing bounds must stay as they are.

These tests all end the same way: they take figures of a process at two moments, or from two runs, and require that the difference stays under a limit. The figures come from process_figures, which is documented to return all zeros when the process is gone, and web_process_of returns 0 when there is no web process. Neither case raises an error, so a failed measurement reaches the comparisons as an ordinary ProcessFigures.

The comparisons are all upper bounds, and that is the cause of the problem. In the closed-streams test, EXPECT_LE(after->handles, before->handles) holds for any start value if after is empty. The reload test has the same shape for handles and threads, and its memory check subtracts before->rss_kib from after->rss_kib, so an empty after gives a negative growth. A lost measurement at the end therefore looks like the best possible result.

The flood test shows that the danger is partly known, because it has ASSERT_GT(web_start.rss_kib, 0). That covers one of four samples. Suppose web_start.rss_kib is 150000, web_end is all zeros, and the tool grows by 200000 KiB. The present sum is 200000 - 150000 = 50000, which is below 64 * 1024 = 65536, so the test passes although the tool alone has exceeded the limit three times over. With all four samples checked, the test stops at web_end before the sum is formed.

The large-body test has no such guard. If the web process is not found in either run, web_grown is 0 - 0 = 0, and the bound on both processes together then says no more than the tool's own figure does. If only large.tool is empty and small.tool.peak_kib is 100000, tool_grown is -100000 and both bounds hold. I want these cases to fail on the missing sample, and not to reach the subtraction at all.

I could repeat the existing ASSERT_GT for every sample, but its failure would only say that some number is not above 0. A small predicate, measured, that returns a gtest AssertionResult keeps the condition in one place and prints the figures through describe. The macro adds the name of the sample, such as web_end. I use ASSERT_TRUE and not EXPECT_TRUE, because a bound computed from an empty sample has nothing to say once the sample is known to be empty.

The predicate asks for rss_kib and peak_kib to be above zero. These are the VmRSS and VmHWM values, which every live user process has, while a process that has ended but has not been reaped no longer shows them. I do not ask for handles there, because the same predicate serves the web process, whose descriptor list may be closed to the test if the engine sandboxes it. For the two tests that compare handles, the memory figures are enough to tell a live process from a missing one, since all figures are zero together when the process is gone.

The predicate must neither accept an empty sample nor reject a good one, so I give it a short test of its own. A default ProcessFigures must be refused, and the figures of the test process, taken with getpid, must be accepted. That needs unistd.h, which I include directly instead of relying on another header to bring it in. The test needs no page, so it costs next to nothing.

The limits themselves do not move, and the check on web_start.rss_kib survives inside the predicate. I place the new assertions after the lines that print the figures, so a failing run still shows every value it has. On a healthy run the samples are taken while the page is waiting for an answer from the test's site, so both processes should be alive and the new assertions should hold.

@@ -3,6 +3,7 @@
 // the process short of descriptors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace pavix::soak;
+
+// Whether `figures` come from a running process. Those of a process that is
+// gone or was not found are all zero, and zero passes every upper bound: a
+// test asks this before it compares them.
+::testing::AssertionResult measured(const ProcessFigures& figures) {
+  if (figures.rss_kib > 0 && figures.peak_kib > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the figures of a running process: " << describe(figures);
+}
+
+TEST(Lifetimes, FiguresOfNoProcessDoNotCountAsMeasured) {
+  EXPECT_FALSE(measured(ProcessFigures{}));
+  EXPECT_TRUE(measured(process_figures(::getpid())));
+}
 
 // Sends `total` bytes of text to the one client it accepts, as fast as the
 // client takes them, and stops early once the client is gone.
@@ -157,6 +172,9 @@
   const auto before = marks.start.wait(0s), after = marks.end.wait(0s);
   ASSERT_TRUE(before && after);
   std::cout << "closed streams: " << describe(*before) << " -> " << describe(*after) << "\n";
+  // No descriptors at all would pass as none kept.
+  ASSERT_TRUE(measured(*before));
+  ASSERT_TRUE(measured(*after));
   EXPECT_LE(after->handles, before->handles);
 }
 
@@ -218,7 +236,12 @@
   std::cout << "flood: tool " << describe(tool_start) << " -> " << describe(tool_end)
             << "\nflood: web process " << describe(web_start) << " -> " << describe(web_end)
             << "\nflood: sent " << flood.sent() << " bytes\n";
-  ASSERT_GT(web_start.rss_kib, 0);
+  // One empty sample would take a whole process off the sum and hide what
+  // the other one grew by.
+  ASSERT_TRUE(measured(tool_start));
+  ASSERT_TRUE(measured(tool_end));
+  ASSERT_TRUE(measured(web_start));
+  ASSERT_TRUE(measured(web_end));
   const long grown = (tool_end.peak_kib - tool_start.rss_kib) + (web_end.peak_kib - web_start.rss_kib);
   EXPECT_LT(grown, 64L * 1024) << "KiB grown while the peer flooded a busy page";
   EXPECT_LT(flood.sent(), std::size_t{256} << 20) << "the tool read on while the page was busy";
@@ -283,6 +306,11 @@
   std::cout << "large body: tool " << describe(small.tool) << " / " << describe(large.tool)
             << "\nlarge body: web process " << describe(small.web) << " / "
             << describe(large.web) << "\n";
+  // A process missing from a run would read as one that did not grow.
+  ASSERT_TRUE(measured(small.tool));
+  ASSERT_TRUE(measured(large.tool));
+  ASSERT_TRUE(measured(small.web));
+  ASSERT_TRUE(measured(large.web));
   const long tool_grown = large.tool.peak_kib - small.tool.peak_kib;
   const long web_grown = large.web.peak_kib - small.web.peak_kib;
   EXPECT_LT(tool_grown, 6L * 1024) << "KiB the tool grew by for a 9 MiB body";
@@ -390,6 +418,9 @@
   std::cout << "reloads: " << describe(*before) << " -> " << describe(*after) << "\n"
             << "reloads: stream ends " << tcp.ended() << ", fetches left " << slow.abandoned()
             << " of " << slow.stalled() << "\n";
+  // All three bounds below hold for a process that is gone.
+  ASSERT_TRUE(measured(*before));
+  ASSERT_TRUE(measured(*after));
   EXPECT_LE(after->handles, before->handles + 2);
   EXPECT_LE(after->threads, before->threads + 2);
   EXPECT_LE(after->rss_kib - before->rss_kib, 32L * 1024) << "KiB grown over the reloads";
